When an interview ends, the survey selection comes up with no word about the interview that was just finished. The interviewer cannot read off the member id it was saved under, and once the error box is dismissed there is no trace that a save failed.

The window title of the survey selection should say, in English, how the run that just ended came out. It should give the member id and survey for a saved interview, and the survey for one that was not saved. Cancelled runs and the program's start should leave the title as it is, and a result should be told once.

RunSurveySelection checks the upload file, builds a CSurveyListDlg from the program folders, the skin's logo and a callback that opens a survey, and calls exec at once. Nothing between the constructor and exec refers to the interview that brought the interviewer back to the selection. On a device that is handed from one respondent to the next, this is the moment when somebody wants to write the member id on a form or confirm that the interview was stored.

The information already exists. CPXViewDoc offers SetInterviewEndedHandler, which is called at the end of every run that passed its last page and delivers whether the interview was saved and, if so, its member id. InitInstance creates the document and stores it in the_document, but registers no handler there, so the program drops the result. The cause is therefore a missing connection between the document and the selection, and the application object is the right place for it because it owns the document and runs the selection.

The result has to survive from the end of the run until the selection opens, because the view posts the end of a survey and the frame reacts to it later. A member of CPXViewApp would be the obvious home, but that means touching the class declaration for something only this source file needs. The unnamed namespace already holds the_document for the same lifetime, so I keep an optional EndedRun next to it. The destructor resets it right after the document, so a second CPXViewApp in the same process, as tests create, does not start with the result of the first.

I choose the window title over the two other ways of showing the result. A message box through the installed sink would need a tap after every interview, and it would add a message to every saved run, which existing tests may well count. A label inside the dialog would need a place in its layout, which is CSurveyListDlg's business. The title needs only windowTitle and setWindowTitle from Qt, it blocks nobody, and it disappears with the dialog. If the dialog already has a title, I keep it in front and append the result after a dash.

The handler also records which survey the run belonged to. It must do so at the end of the run, because the tap that opens the next survey replaces the survey in the document. I use the survey's display name, and when that is empty I use FileTitle on the document's path, so the text does not end in a bare colon. The handler reads the document through the_document, so I register it only after that pointer is set.

Take a run of a survey named "Shops" that is saved as member 17. Today the handler slot is empty and the selection opens with whatever title its constructor left. With the change, the handler stores saved as true, member id "17" and survey "Shops", and the title reads "Interview 17 saved: Shops". If the dialog's own title were "Surveys", the full title would be "Surveys - Interview 17 saved: Shops".

Now take a run whose save fails, with no display name and the path "/data/Fair.csv". Today the only sign is the error box that the document shows, and after it is dismissed the selection looks the same as after a success. With the change, the name falls back to "Fair" and the title reads "Interview not saved: Fair". The member id plays no part in that branch, so it does not matter what the handler passes for it.

A cancelled run does not pass its last page, so the handler is not called and the title stays plain. That is only correct if an older result cannot linger, so TellEndedRun resets untold_run as soon as it has built the text. A saved interview followed by a cancelled one therefore gives one selection with the result and then one without. At the program's start nothing has ended, so untold_run is empty and the function returns before touching the title. When CheckUploadFile fails, RunSurveySelection returns before the dialog exists, and nothing is told.

Survey names and member ids are data, so they may contain a percent sign followed by a digit. I pass the values together to the QString::arg overload that takes several strings, because chained calls could replace a marker inside an already inserted value. The wording is English and fixed in the source. The UI language tables would be the better home for it in the long run, but they lie outside this file and would need an entry for every language.

A test should finish a run and check that the selection's title contains the member id and the survey name, then cancel the next run and check that the title is back to the dialog's own. A second case should make the save fail and expect the "not saved" text. A third should destroy the application object after an ended run but before the selection opens, start a new one, and expect a plain title. The return value of RunSurveySelection and the way a survey is opened from the dialog stay the same, so callers of InitInstance get what they get today.

@@ -1,4 +1,7 @@
 #include "app/pxview_app.h"
+
+#include <QString>
+#include <optional>
 
 #include "document/document.h"
 #include "document/interview_resume.h"
@@ -10,6 +13,7 @@
 #include "items/item_table.h"
 #include "platform/folders.h"
 #include "ui/services/qt_settings_store.h"
+#include "survey/umfrage.h"
 #include "survey/upload_check.h"
 #include "ui/device_screen.h"
 #include "ui/dlg_config.h"
@@ -19,6 +23,44 @@
 namespace {
 
 CPXViewDoc* the_document = nullptr;
+
+// How a run that passed its last page came out.
+struct EndedRun {
+  bool saved = false;
+  std::u16string member_id;  // of a saved interview
+  std::u16string survey_name;
+};
+
+// The run that ended last, until the survey selection has told of it.
+std::optional<EndedRun> untold_run;
+
+// The survey's display name, or the title of its file when it has none.
+std::u16string EndedSurveyName(const CPXViewDoc& document) {
+  const std::u16string& name = document.GetSurvey()->GetName();
+  return name.empty() ? FileTitle(document.GetPathName()) : name;
+}
+
+// The document's interview-ended handler. The survey's name is taken now:
+// the selection puts another survey into the document.
+void KeepEndedRun(bool saved, const std::u16string& member_id) {
+  untold_run = EndedRun{saved, member_id, EndedSurveyName(*the_document)};
+}
+
+QString EndedRunText(const EndedRun& run) {
+  const QString survey = QString::fromStdU16String(run.survey_name);
+  if (!run.saved) return QStringLiteral("Interview not saved: %1").arg(survey);
+  return QStringLiteral("Interview %1 saved: %2").arg(QString::fromStdU16String(run.member_id), survey);
+}
+
+// Adds the outcome of the run that just ended to the title of `selection`,
+// once: a cancelled run after it leaves the title alone.
+void TellEndedRun(QDialog& selection) {
+  if (!untold_run) return;
+  const QString text = EndedRunText(*untold_run);
+  untold_run.reset();
+  const QString title = selection.windowTitle();
+  selection.setWindowTitle(title.isEmpty() ? text : QStringLiteral("%1 - %2").arg(title, text));
+}
 
 }  // namespace
 
@@ -32,6 +74,7 @@
   document_view_.reset();
   the_document = nullptr;
   document_.reset();
+  untold_run.reset();
   if (settings_) {
     SetMessageSink(nullptr);
     SetCaptureDevice(nullptr);
@@ -59,6 +102,8 @@
   SetTableScreenDpi(DeviceScreen().scale.dpi_x);
   document_ = std::make_unique<CPXViewDoc>();
   the_document = document_.get();
+  // The selection after a run tells whether its interview was saved.
+  document_->SetInterviewEndedHandler(KeepEndedRun);
   document_view_ = std::make_unique<DocumentView>(document_.get());
   frame_ = std::make_unique<CMainFrame>([this] { return RunSurveySelection(); });
   frame_->set_close_handler(end_);
@@ -85,6 +130,9 @@
   if (!CheckUploadFile()) return false;
   CSurveyListDlg selection(nullptr, ProgramFolders(), document_->GetSkin().logo_path(),
                            [this](const std::u16string& path) { return document_->OnOpenDocument(path); });
+  // The interviewer reads the member id of the interview just saved, or that
+  // it was not saved, in the window's title.
+  TellEndedRun(selection);
   const bool opened = selection.exec() == QDialog::Accepted && selection.opened();
   // The new survey's first page is laid out before the frame returns to
   // full screen; a survey without pages posts the selection again.
